The grid wizard tests read the responses of a few hand-picked rooms, so a wrong neighbour or a missing action in another cell can go unnoticed, above all when the grid is not square. The tests should check the description and the full response list of every cell, in order, for the 10x3 grid and for the 3x2 grid with its search flag, including the run with no actions chosen. A grid taller than it is wide, with just east, beam and tricorder chosen, should be covered too. A test should be able to state its chosen actions together with the grid size.

The weakness is in how little of a generated grid the tests look at. In the 10x3 test, the lines after `FinishGrid` read the descriptions of cells 1,1 and 10,3 and the beam-down message. In the test with chosen actions, the response list of `Area11` is checked by its size, `2u`, and its last entry alone. After the run with nothing chosen, `ResponsesArea22` is the count that gets compared with "0". These are sound checks, but each of them speaks for one room.

The wizard's main work is arithmetic on columns and rows, and that is where a slip would hide. Suppose the east response were bounded by the height instead of the width. In a square grid the two limits are equal and nothing would show. In a 10x3 grid, cell 5,2 would lose its way east, while the two descriptions and `Beam1` would still read correctly. Non-square grids are the ones that can expose this, and they need a check on each cell.

I could write out literal lists for more rooms, but a 10x3 grid has 30 of them, and nobody would read that table carefully. I prefer to compute the expected list from the cell's position and the choices. `RoomName` gives the cell's name, `ExpectedResponses` gives its responses in slot order, and `ExpectRooms` walks the grid and compares both the description and the list. The failure output for a response list carries the room name, so a mismatch points to its cell.

The danger of a computed expectation is that it repeats the program's own mistake. I limit that in two ways. The rules stay plain: north needs `y > 1`, west needs `x > 1`, east needs `x` below the width and south needs `y` below the height. The literal checks also stay in place beside the computed ones, and the new tall-grid test has a literal list of its own for `Area34`. I considered asking `RoomModel` for its default responses instead, but then the program would be checking itself, so I spell the texts out.

Naming needs care at a width of 10. Cell 1,1 is then `Area011`, whose message 1 is `MessageArea0111`, and cell 10,3 is `Area103`, whose message 1 is `MessageArea1031`. `RoomName` therefore adds a zero only when the width is at least 10 and the column is below 10. With a width of 3 the same cell 1,1 gives `Area11`. I keep the heights below 10, because these lines say how a column is padded but not how a row of 10 would be written, and I do not want to guess.

The search flag has to be part of the expectation. The flag test calls `SetSearchFlag("%FA")` before the wizard runs, and the prefix belongs in front of the search response. `ExpectRooms` passes `script_.SearchFlag()` along, which is empty when no flag is stored, so the same comparison serves tests with and without one. I leave the beam and tricorder flags out, since no test here sets them.

Take cell 3,2 of the 3x2 grid with north, south and search chosen. The size check on `Area11` says nothing about it. With the new comparison, `Area32` must hold exactly "Go North and report back.*MArea31" followed by "%FASearch the area for anything unusual.*MArea32Search". There is no south response because row 2 is the last row, and no west response because west is not chosen. When every action is then switched off, each of the six rooms must have an empty list and still keep its description.

The new test uses 3 columns and 4 rows with east, beam and tricorder. Cell 1,4 must then offer "Go East and report back.*MArea24", the beam-up and the tricorder reading. Cell 3,4 sits in the last column, so it has just the last two. That choice is close to the complement of the one in the flag test: between them, all seven slots except west are exercised in a partial selection, and the full 10x3 grid covers west. I also pin the tricorder message of `Area34`, which must lead back to the same room.

`Grid` sets only the two sizes, so the flag test has to assign `chosen` in a separate statement. I give `Grid` a third parameter whose default is `GridChoices{}.chosen`, which leaves two-argument calls with the choices they get today. The parameter is taken by value, so no reference to a temporary is involved. The comment above `Grid` says only the sizes are set, so it has to change as well, and it is a good place to state the order of the seven values.

The comparison needs `Get`, `Responses` and `script_`, which are protected members of `AdventureTest`. The alias `GridWizardTest` therefore becomes a small class derived from it, placed after the helpers it calls. The `TEST_F` lines keep their fixture name. Nothing in the wizard changes, and the existing checks in the tests I touch all stay.

@@ -14,13 +14,14 @@
 namespace zelmora::adventure {
 namespace {
 
-using GridWizardTest = AdventureTest;
-
-// Only the sizes are set; every other choice keeps its default.
-GridChoices Grid(const std::string& x, const std::string& y) {
+// The sizes and, when a test picks its own, the chosen actions; left out, those keep their default.
+// Their order is north, east, south, west, beam, search, tricorder.
+GridChoices Grid(const std::string& x, const std::string& y,
+                 std::array<bool, kSlotCount> chosen = GridChoices{}.chosen) {
   GridChoices choices;
   choices.sizeX = x;
   choices.sizeY = y;
+  choices.chosen = chosen;
   return choices;
 }
 
@@ -38,6 +39,46 @@
   }
   return keys;
 }
+
+// The room of one cell. From a width of 10 a column below 10 gets a leading zero.
+std::string RoomName(const GridChoices& choices, int x, int y) {
+  const bool padded = std::stoi(choices.sizeX) >= 10 && x < 10;
+  return "Area" + std::string(padded ? "0" : "") + std::to_string(x) + std::to_string(y);
+}
+
+// The responses one cell should have, in slot order: the chosen actions, with a direction only
+// where the grid has a neighbour.
+std::vector<std::string> ExpectedResponses(const GridChoices& choices, int x, int y,
+                                           const std::string& searchFlag) {
+  const auto& chosen = choices.chosen;
+  const std::string room = RoomName(choices, x, y);
+  std::vector<std::string> expected;
+  const auto go = [&](const std::string& direction, int toX, int toY) {
+    expected.push_back("Go " + direction + " and report back.*M" + RoomName(choices, toX, toY));
+  };
+  if (chosen[kSlotNorth] && y > 1) go("North", x, y - 1);
+  if (chosen[kSlotEast] && x < std::stoi(choices.sizeX)) go("East", x + 1, y);
+  if (chosen[kSlotSouth] && y < std::stoi(choices.sizeY)) go("South", x, y + 1);
+  if (chosen[kSlotWest] && x > 1) go("West", x - 1, y);
+  if (chosen[kSlotBeam]) expected.push_back("Beam back up to the ship.*MBeamUp");
+  if (chosen[kSlotSearch]) expected.push_back(searchFlag + "Search the area for anything unusual.*M" + room + "Search");
+  if (chosen[kSlotTri]) expected.push_back("What are your current tricorder readings?*M" + room + "Tri");
+  return expected;
+}
+
+class GridWizardTest : public AdventureTest {
+ protected:
+  // Compares the description and the responses of every cell with what the choices ask for.
+  void ExpectRooms(const GridChoices& choices) const {
+    for (int x = 1; x <= std::stoi(choices.sizeX); ++x) {
+      for (int y = 1; y <= std::stoi(choices.sizeY); ++y) {
+        const std::string room = RoomName(choices, x, y);
+        EXPECT_EQ(Get("Message" + room + "1"), "This is Area " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(Responses(room), ExpectedResponses(choices, x, y, script_.SearchFlag())) << room;
+      }
+    }
+  }
+};
 
 TEST_F(GridWizardTest, TwoByTwoGridWritesItsKeysInOrder) {
   // In a 2x2 grid the corner Area11 has only east and south neighbours. With beam, search and
@@ -79,6 +120,7 @@
   // A width of 10 gives two-digit columns. Cell 1,1 is Area011, and its message 1 is
   // MessageArea0111.
   FinishGrid(Grid("10", "3"), script_);
+  ExpectRooms(Grid("10", "3"));
   EXPECT_EQ(Get("MessageArea0111"), "This is Area 1, 1");
   EXPECT_EQ(Get("MessageArea1031"), "This is Area 10, 3");
   EXPECT_EQ(Get("Beam1"), "We beamed down to Area 1, 1*RArea011");
@@ -107,9 +149,8 @@
 TEST_F(GridWizardTest, RequiredFlagsAndChosenActions) {
   // The search flag set beforehand is put in front of every generated search response.
   script_.SetSearchFlag("%FA");
-  GridChoices choices = Grid("3", "2");
   // The chosen slots here are north, south and search; east, west, beam and tricorder are off.
-  choices.chosen = {true, false, true, false, false, true, false};
+  GridChoices choices = Grid("3", "2", {true, false, true, false, false, true, false});
   // These keys already exist, and the wizard must not overwrite them.
   Put("MessagesBeamUp", "1");
   Put("MessageBeamUp1", "Kept.");
@@ -124,6 +165,7 @@
     EXPECT_EQ(Get("Message" + std::string(room) + "Tri1"), "ERR");
   }
   EXPECT_EQ(Responses("Area11").size(), 2u);  // south and search; no north, east not chosen
+  ExpectRooms(choices);
   EXPECT_EQ(Get("MessageBeamUp1"), "Kept.");
   EXPECT_EQ(Get("Info"), "Kept too.");
 
@@ -131,6 +173,18 @@
   choices.chosen.fill(false);
   FinishGrid(choices, script_);
   EXPECT_EQ(Get("ResponsesArea22"), "0");
+  ExpectRooms(choices);
+}
+
+TEST_F(GridWizardTest, TallGridWithEastBeamAndTricorder) {
+  const GridChoices choices = Grid("3", "4", {false, true, false, false, true, false, true});
+  FinishGrid(choices, script_);
+  ExpectRooms(choices);
+  // The last column has no east neighbour, which leaves beam and tricorder.
+  EXPECT_EQ(Responses("Area34"),
+            (std::vector<std::string>{"Beam back up to the ship.*MBeamUp",
+                                      "What are your current tricorder readings?*MArea34Tri"}));
+  EXPECT_EQ(Get("MessageArea34Tri1"), "We have a [type] reading bearing [number] degrees.*RArea34");
 }
 
 TEST_F(GridWizardTest, GeneratedRoomsReadBackWithEveryActionInItsSlot) {
